The Pooling tests make three connects with one string, but they compare the stand-in's logins and logouts only after the third. A wrong total therefore doesn't say which connect went wrong, and a logout that comes one connect late goes unnoticed. The login and logout counts should be checked after every connect, in both suites. A connection string's own Pooling value that is not a switch word but begins with 1 or 0 also needs cases, because its warning must say on or off to match what the pool does. The file's opening comment wrongly says such text never pools.

Both tests in this file do the same work. They clear the stand-in's log, connect three times with one string, run SELECT 1, disconnect, free the handle, and then compare two totals. The two loops are copies of each other apart from what they look for in the first connect's records. Whatever I sharpen in the counting has to be sharpened in both places, so the duplication is part of the problem.

The weakness is where the counting happens. The expectations for "POST login" and "GET logout" stand after the loop, so they see only the sum over three connects. An unpooled string passes with 3 and 3, however those six requests were spread. If the first disconnect left its session open and the second disconnect sent two logouts, the totals would still be 3 and 3 and the test would pass.

The other cost is diagnosis. The loop sets a SCOPED_TRACE naming the connect, but that trace has gone out of scope by the time the totals are compared. A pooled string that logs in twice reports 2 instead of 1, and the reader cannot tell whether the second or the third connect missed the pool.

The expected value after each connect follows from the totals already demanded. A pooled string ends with one login and no logout, and the first connect must be the one that logs in, so the counts are 1 and 0 after every round. An unpooled string ends with 3 and 3 from three identical rounds on fresh handles, so after round i, counted from zero, both counts are i + 1. In the third round these are exactly the old totals, so no existing check is lost.

Two details make counting inside the loop safe. Reading a count does not clear the log: the present code reads the logins first and then still expects 3 logouts, and clearing is a separate request with clear=1. The logout has also arrived by the time SQLDisconnect returns, because the present code reads the total straight after the last disconnect. I rely on the same property after the first and second disconnects.

The second gap is the set of values tried in the string. The opening comment says that text other than the known words does not pool. The suite for strings naming both a data source and a driver contradicts this: it takes values such as 1x and 1y, sets pooled from taken[0] == '1', and expects a warning that ends in "on.". So the real rule is that other text counts by its first character, and the comment needs to say so.

The first test cannot express that rule today. Its warning text is fixed to "it switches the option off.", and the comment on the warned field says the same. With Pooling=1x in the string, the expected outcome is a pool and a warning ending in "on.". The present lines would look for the sentence ending in "off." and fail, although the driver would be right.

I therefore build the sentence in one function, poolingWarning, which takes the value and whether it switches the option on. For 1x and true it gives "The value 1x of the option Pooling is not 0, 1, true, yes, on, false, no or off; read by its first character, it switches the option on." For 0x and false it ends in "off." Both suites use it, so the wording is held in one place instead of two.

For the shared loop I choose a base fixture, PoolingConnectsDm, derived from dmfixture::PoolTest, with a method connectThreeTimes. A free function would have to be handed the stand-in and the fixture's helpers, whereas a derived fixture already reaches server, allocDbc, connect and count. A callback for the first connect would also work, but the tests need only its return code and its records. Two output parameters are simpler.

The method contains an ASSERT_TRUE on the handle, and a fatal failure in a helper returns only from that helper. Each test therefore calls it inside ASSERT_NO_FATAL_FAILURE and stops there too. One consequence is that the checks on the first connect's records now run after the loop, so they are skipped if a later handle cannot be allocated. The test has already failed in that case, so I accept this.

The check that a clean value gives no warning must not become weaker. At present it looks for the absence of the full sentence ending in "off.". If I only switched to the new function, a value that pools would be checked against the "on." sentence, and an "off." warning could slip past. For values without a warning I instead require that no record contains " of the option Pooling ", which both sentences contain. That is stricter, and it fits the SQL_SUCCESS the test already demands there.

The new values go only into the connection string. The first suite also runs its table against data sources, which the driver manager must find in its configuration, and a section for 1x under that suite's naming probably does not exist. I keep 1x and 0x in a small table of their own with a separate instantiation that pins the place to STRING. The suite for strings with two names already covers such values from configuration sections.

The expectation for these two cases rests on the rule that a string's value and a configured value are read the same way, which the opening comment states and the existing warning spells out. So Pooling=1x should give SQL_SUCCESS_WITH_INFO, the "on." sentence, and counts of 1 and 0 after every connect. Pooling=0x should give the same return code, the "off." sentence, and counts of 1, 2 and 3 for both logins and logouts.

In the suite with two names, the first connect always carries the warning, yet of the return code the test only asks that the connect succeeded. Since a warning record goes with SQL_SUCCESS_WITH_INFO, I assert that code as well, as the first suite does for its warned values. The check that the dropped section's value is not mentioned stays as it is. Nothing outside the tests changes, and the existing test names remain, so any filter on them still matches.

@@ -1,7 +1,7 @@
 // The Pooling switch through unixODBC against a stand-in that counts logins
 // and logouts: a connection string's Pooling or a data source's decides,
-// read as every switch is read (1, true, yes and on pool; 0, false, no, off,
-// an empty value and other text do not, the other text with its warning), so
+// read as every switch is read (1, true, yes and on pool; 0, false, no, off
+// and an empty value do not; other text by its first character, warned), so
 // that what the connect's record says and what the pool does agree, also
 // when the string names both a data source and a driver.  Three connects
 // one after the other: a pooled one logs in once and never out.
@@ -21,7 +21,7 @@
     const char* label;
     const char* value;  // as written after "Pooling="
     bool pooled;
-    bool warned;  // the switch's warning (01S00) names the value and says "off"
+    bool warned;  // the switch's warning (01S00) names the value and says "on" or "off", as pooled
 };
 
 const PoolingCase kValues[] = {
@@ -33,7 +33,44 @@
 
 enum Place { STRING, DATA_SOURCE };
 
-class PoolingSwitchDm : public dmfixture::PoolTest,
+// The switch's warning of a value that is none of its words.
+std::string poolingWarning(const std::string& value, bool on)
+{
+    return "The value " + value +
+           " of the option Pooling is not 0, 1, true, yes, on, false, no or off; read by its first character, it "
+           "switches the option " +
+           (on ? "on." : "off.");
+}
+
+// What the suites share: three connects with one string, one after the
+// other, the stand-in's logins and logouts checked after each.
+class PoolingConnectsDm : public dmfixture::PoolTest {
+protected:
+    // rc and records get what the first connect returned and its records.
+    void connectThreeTimes(const std::string& in, bool pooled, SQLRETURN* rc, std::string* records)
+    {
+        server->get("/standin/received?clear=1");
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("connect " + std::to_string(i + 1));
+            SQLHDBC dbc = allocDbc();
+            ASSERT_TRUE(dbc != SQL_NULL_HANDLE);
+            const SQLRETURN result = connect(dbc, in);
+            const std::string all = dmfixture::records(SQL_HANDLE_DBC, dbc);
+            EXPECT_TRUE(SQL_SUCCEEDED(result)) << all;
+            if (i == 0) {
+                *rc = result;
+                *records = all;
+            }
+            EXPECT_EQ("1", dmfixture::scalar(dbc, "SELECT 1"));
+            EXPECT_TRUE(SQL_SUCCEEDED(SQLDisconnect(dbc)));
+            SQLFreeHandle(SQL_HANDLE_DBC, dbc);
+            EXPECT_EQ(pooled ? 1 : i + 1, count("POST login")) << in;
+            EXPECT_EQ(pooled ? 0 : i + 1, count("GET logout")) << in;
+        }
+    }
+};
+
+class PoolingSwitchDm : public PoolingConnectsDm,
                         public ::testing::WithParamInterface<std::tuple<Place, PoolingCase>> {
 protected:
     std::string in() const
@@ -53,27 +90,13 @@
 {
     const PoolingCase& c = std::get<1>(GetParam());
     const std::string text = in();
-    server->get("/standin/received?clear=1");
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE("connect " + std::to_string(i + 1));
-        SQLHDBC dbc = allocDbc();
-        ASSERT_TRUE(dbc != SQL_NULL_HANDLE);
-        const SQLRETURN rc = connect(dbc, text);
-        const std::string all = dmfixture::records(SQL_HANDLE_DBC, dbc);
-        EXPECT_TRUE(SQL_SUCCEEDED(rc)) << all;
-        if (i == 0) {
-            EXPECT_EQ(c.warned ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS, rc) << all;
-            const std::string warning =
-                std::string("The value ") + c.value + " of the option Pooling is not 0, 1, true, yes, on, false, no "
-                "or off; read by its first character, it switches the option off.";
-            EXPECT_EQ(c.warned, all.find(warning) != std::string::npos) << all;
-        }
-        EXPECT_EQ("1", dmfixture::scalar(dbc, "SELECT 1"));
-        EXPECT_TRUE(SQL_SUCCEEDED(SQLDisconnect(dbc)));
-        SQLFreeHandle(SQL_HANDLE_DBC, dbc);
-    }
-    EXPECT_EQ(c.pooled ? 1 : 3, count("POST login")) << text;
-    EXPECT_EQ(c.pooled ? 0 : 3, count("GET logout")) << text;
+    SQLRETURN rc = SQL_ERROR;
+    std::string all;
+    ASSERT_NO_FATAL_FAILURE(connectThreeTimes(text, c.pooled, &rc, &all));
+    EXPECT_EQ(c.warned ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS, rc) << all;
+    // A value without the warning leaves no record of the switch, on or off.
+    const std::string warning = c.warned ? poolingWarning(c.value, c.pooled) : " of the option Pooling ";
+    EXPECT_EQ(c.warned, all.find(warning) != std::string::npos) << all;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PoolingSwitchDm,
@@ -82,6 +105,17 @@
                              return std::string(std::get<0>(p.param) == STRING ? "String" : "DataSource") +
                                     std::get<1>(p.param).label;
                          });
+
+// Other text that begins as a word of the switch does, in the string only:
+// the sections with such values are those of the first-named cases below.
+const PoolingCase kFirstCharacter[] = {
+    {"OneThenText", "1x", true, true},
+    {"ZeroThenText", "0x", false, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(FirstCharacter, PoolingSwitchDm,
+                         ::testing::Combine(::testing::Values(STRING), ::testing::ValuesIn(kFirstCharacter)),
+                         [](const auto& p) { return std::string(std::get<1>(p.param).label); });
 
 // A string that names both a data source and a driver: the connect reads
 // the one named first (the other is dropped), and so does the pool.  Each
@@ -102,7 +136,7 @@
     {"DriverThenDsn_Source1_Driver1", false, "1x", "1y"}, {"DriverThenDsn_Source0_Driver0", false, "0x", "0y"},
 };
 
-class PoolingFirstNamedDm : public dmfixture::PoolTest, public ::testing::WithParamInterface<FirstNamedCase> {};
+class PoolingFirstNamedDm : public PoolingConnectsDm, public ::testing::WithParamInterface<FirstNamedCase> {};
 
 TEST_P(PoolingFirstNamedDm, PoolDecidesByTheValueTheRecordNames)
 {
@@ -114,30 +148,14 @@
                              ";Database=main;EncryptionMethod=0;UID=test;PWD=secret-pw";
     const std::string taken = c.dsnFirst ? c.sourceValue : c.driverValue;
     const bool pooled = taken[0] == '1';
-    server->get("/standin/received?clear=1");
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE("connect " + std::to_string(i + 1));
-        SQLHDBC dbc = allocDbc();
-        ASSERT_TRUE(dbc != SQL_NULL_HANDLE);
-        const SQLRETURN rc = connect(dbc, text);
-        const std::string all = dmfixture::records(SQL_HANDLE_DBC, dbc);
-        EXPECT_TRUE(SQL_SUCCEEDED(rc)) << all;
-        if (i == 0) {
-            // One record of the switch, naming the value the connect took.
-            const std::string warning = "The value " + taken +
-                                        " of the option Pooling is not 0, 1, true, yes, on, false, no or off; read "
-                                        "by its first character, it switches the option " +
-                                        (pooled ? "on." : "off.");
-            EXPECT_NE(all.find(warning), std::string::npos) << all;
-            const std::string other = c.dsnFirst ? c.driverValue : c.sourceValue;
-            EXPECT_EQ(all.find("The value " + other + " "), std::string::npos) << all;
-        }
-        EXPECT_EQ("1", dmfixture::scalar(dbc, "SELECT 1"));
-        EXPECT_TRUE(SQL_SUCCEEDED(SQLDisconnect(dbc)));
-        SQLFreeHandle(SQL_HANDLE_DBC, dbc);
-    }
-    EXPECT_EQ(pooled ? 1 : 3, count("POST login")) << text;
-    EXPECT_EQ(pooled ? 0 : 3, count("GET logout")) << text;
+    SQLRETURN rc = SQL_ERROR;
+    std::string all;
+    ASSERT_NO_FATAL_FAILURE(connectThreeTimes(text, pooled, &rc, &all));
+    EXPECT_EQ(SQL_SUCCESS_WITH_INFO, rc) << all;
+    // One record of the switch, naming the value the connect took.
+    EXPECT_NE(all.find(poolingWarning(taken, pooled)), std::string::npos) << all;
+    const std::string other = c.dsnFirst ? c.driverValue : c.sourceValue;
+    EXPECT_EQ(all.find("The value " + other + " "), std::string::npos) << all;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PoolingFirstNamedDm, ::testing::ValuesIn(kFirstNamed),
